The two CliExports tests start the tool once per step and wait for each run to end before the next begins: two runs for each of more than twenty topics, and one for each of more than forty form edits. Most of that time is probably spent waiting for child processes while the other cores sit idle. The form test also runs a regular expression over every line of every form.

Make both tests finish sooner on a machine with several cores, with the same inputs, options and comparisons. A failure must still tell which topic or form edit it belongs to, although the order of failures may vary.

The cost of these tests lies in how they wait. In the topic test, the loop body calls RunOk for autolink, compares the file it wrote, and then calls RunOk again for unlink. The assertion before the loop demands more than 20 topics, so at least 42 tool runs happen strictly one after another. The form test has up to 19 texts with three edits each, which is up to 57 more runs in the same single file. RunTool goes through std::system, so the test thread sleeps during each of them.

The work on the library side is probably small beside this, because one in-memory call costs far less than starting a shell and a process. Shaving the library calls alone would therefore hardly change the total. What helps is having several runs in flight. The cases suit that well, since each one depends only on its index, its input and fixed options.

I put the distribution of work into one helper, CheckAtOnce, which both tests use. A shared atomic counter hands out indices, and each worker takes the next one until the count is reached. I prefer this to cutting the range into equal parts, because topics and forms differ in size and a fixed share could leave one worker busy while the others have finished. The number of workers follows hardware_concurrency, held between 2 and 8 and never above the number of cases. The lower bound also covers a reported 0, and two workers make sense even on one core because each of them mostly waits.

I choose std::async with std::launch::async over bare std::thread objects. An exception in a bare thread would end the whole test program, whereas a future carries it to get() in the calling thread, where it behaves as an exception in the test body does today. If get() throws, the remaining futures wait in their destructors. They are declared after the counter and the lambda, so they are destroyed first and no worker outlives what it refers to.

The topic test shares one thing that cannot stay shared: every iteration writes and then reads out.rtf. With two topics at once, one could compare the other's text. Each topic therefore gets an output named after its index, so index 7 writes out7.rtf. Its options stay as they are: 7 is odd, so --once is given; 7 % 3 is 1, so the colour is 5; and 7 % 4 is 3, so the context is HELP.

The single out.rtf has a side effect worth keeping. The first topic creates the file, and every later one makes the tool replace a file that already exists. With separate names every run would only create, and a tool that refused to overwrite would pass unnoticed. I therefore write a short old file at the output path for every index except 0. Both situations stay covered, and leftover bytes would still show up in the comparison with expected.first.

The exports allow this use. The public header says that Autolink and the form calls may run at once on different dictionaries and forms, and that AutolinkRemove may run from any threads. LinkByLibrary receives no dictionary and EditByLibrary receives only a text and an edit, so each call should work on objects of its own; I still have to check that neither keeps anything static. RunTool makes a fresh temporary folder for its input and output on each call, so parallel runs do not meet there either.

The googletest assertions may be used from several threads where pthreads are available, which holds here because the tool runner relies on POSIX wait macros. Output is the weaker point. A failed exit code inside RunOk prints only the tool's error text, and today the mismatch that names the file follows right behind it. With interleaved cases that neighbour may belong to another topic. I therefore set a SCOPED_TRACE at the start of each case, with the file name or with the first 80 characters of the form and the edit's verb. The trace belongs to its thread and also reaches the checks inside RunOk, so the streamed suffixes are no longer needed.

The counter linkedTopics is now increased from several threads, so it becomes an atomic int, and the final check reads it with load(). While I am in that body, I also read the topic once into text instead of reading the same file again to see whether linking changed it. The threshold of more than 10 linked topics stays.

In the form test I separate finding the cases from running them. The loop over texts collects a pointer to the text together with the edit, and the runs follow once the list is complete. The pointers are safe because texts does not grow after that loop begins. The count of cases is then the size of the list, still required to be above 40. I collect edits rather than spread whole texts over the workers, because that gives more and smaller units to share out.

The search for sections is the other avoidable cost. Every line goes through regex_search, although only a line containing the literal Begin can match. A plain find in front of it decides that cheaply. For the line "      X = 1", the present code runs the expression and gets no match; the new code skips it with the same result. For "   Begin Button Ok\r", both run the expression and record Button and Ok. A line such as "BeginProperty Font" passes the find but is still rejected by the expression, which wants a blank after Begin. I keep the expression itself, because a hand-written parser could pick different sections.

These tests are themselves the check, so I add no new one. What I have to verify is that the same topics and edits are visited, that repeated runs stay green under a thread checker, and that the test program links the thread library, which googletest probably brings in already. How much time is saved depends on the machine, and I would measure it before quoting any figure.

@@ -1,9 +1,14 @@
 // The tool against the exports it is built on: on the same inputs the tool
 // writes what the library gives, so other tests pin only the tool's own texts.
 #ifdef BRIOUTIL_CLI_BINARY
+#include <algorithm>
+#include <atomic>
 #include <cstdlib>
+#include <functional>
+#include <future>
 #include <regex>
 #include <sstream>
+#include <thread>
 
 #include "brioutil.h"
 #include "cli/cli_support.h"
@@ -16,6 +21,22 @@
 const std::string kTerms =
     "the help\t\tX\t\t\tyes\nhelp\thelps;helping\tHELP\tpopup\nWindow\t\tWIN\tjump\tyes\n"
     "file\t\tFILE\t\tno\tno\ntopic\ttopics\tTOPIC_1\npond\t\tPOND\na\t\tA\tpopup\n";
+
+// Calls check(0) to check(count - 1) from a few threads at once, as a check
+// mostly waits for the tool's processes. Each check keeps to files of its own
+// and names its case in a trace: failures come in any order.
+void CheckAtOnce(size_t count, const std::function<void(size_t)>& check) {
+    std::atomic<size_t> next{0};
+    auto work = [&] {
+        for (size_t i = next++; i < count; i = next++) check(i);
+    };
+    unsigned cores = std::thread::hardware_concurrency();  // 0 where it is not known
+    size_t threads = std::min<size_t>(count, std::clamp(cores, 2u, 8u));
+    std::vector<std::future<void>> running;
+    for (size_t t = 0; t < threads; ++t)
+        running.push_back(std::async(std::launch::async, work));
+    for (auto& r : running) r.get();
+}
 
 // What the exports make of a topic: linked with the terms, and that unlinked.
 std::pair<std::string, std::string> LinkByLibrary(const std::string& rtf,
@@ -52,23 +73,27 @@
             topics.emplace_back(parts + "/" + rows[r][0], rows[r][1]);
     }
     ASSERT_GT(topics.size(), 20u);
-    int linkedTopics = 0;
-    for (size_t i = 0; i < topics.size(); ++i) {
+    std::atomic<int> linkedTopics{0};
+    CheckAtOnce(topics.size(), [&](size_t i) {
         const std::string& file = topics[i].first;
+        SCOPED_TRACE(file);
+        const std::string text = ReadFile(file);
+        const std::string out = dir.File("out" + std::to_string(i) + ".rtf");
+        if (i) WriteFile(out, "old");  // the first output is a new file, the others replace one
         bool once = i % 2;
         uint32_t colour = i % 3 == 1 ? 5 : 0;
-        Args args = {"autolink", dir.File("terms.txt"), file, "-o", dir.File("out.rtf")};
+        Args args = {"autolink", dir.File("terms.txt"), file, "-o", out};
         if (once) args.push_back("--once");
         if (colour) args.insert(args.end(), {"--colour", "5"});
         std::string context = i % 4 == 3 ? "HELP" : topics[i].second;
         if (i % 4 == 3) args.insert(args.end(), {"--context", "HELP"});
         RunOk(args);
-        auto expected = LinkByLibrary(ReadFile(file), context, once, colour);
-        EXPECT_EQ(ReadFile(dir.File("out.rtf")), expected.first) << file;
-        EXPECT_EQ(RunOk({"unlink", dir.File("out.rtf"), "-o", "-"}), expected.second) << file;
-        linkedTopics += expected.first != ReadFile(file);
-    }
-    EXPECT_GT(linkedTopics, 10);
+        auto expected = LinkByLibrary(text, context, once, colour);
+        EXPECT_EQ(ReadFile(out), expected.first);
+        EXPECT_EQ(RunOk({"unlink", out, "-o", "-"}), expected.second);
+        linkedTopics += expected.first != text;
+    });
+    EXPECT_GT(linkedTopics.load(), 10);
 }
 
 // The form as the exports leave it after one edit: {"set", TYPE, NAME, KEY,
@@ -94,25 +119,29 @@
                                       "Button Ok\r\n      X = 1\n   End\nEnd\r\n"};
     for (const std::string& file : ListFiles(CorpusDir("form")))
         if (texts.size() < 19) texts.push_back(ReadFile(file));
-    int edits = 0;
+    std::vector<std::pair<const std::string*, Args>> edits;  // a text and one edit of it
     for (const std::string& text : texts) {
         std::vector<Args> sections;
         std::istringstream lines(text);
         std::smatch m;
         for (std::string line; std::getline(lines, line);)
-            if (std::regex_search(line, m, begin)) sections.push_back({m[1], m[2]});
+            // Most lines are properties: the plain search spares them the slow one.
+            if (line.find("Begin") != std::string::npos && std::regex_search(line, m, begin))
+                sections.push_back({m[1], m[2]});
         if (sections.empty()) continue;
         const Args &first = sections.front(), &last = sections.back();
-        for (const Args& edit :
-             {Args{"set", first[0], first[1], "Caption", "Brio \"1\""},
-              Args{"set", last[0], last[1], "Tag", "t"}, Args{"delete", last[0], last[1]}}) {
-            Args args = Args{"form", edit[0], "-"} + Args(edit.begin() + 1, edit.end());
-            EXPECT_EQ(RunOk(args + Args{"-o", "-"}, text), EditByLibrary(text, edit))
-                << text.substr(0, 80) << " " << edit[0];
-            ++edits;
-        }
+        edits.emplace_back(&text, Args{"set", first[0], first[1], "Caption", "Brio \"1\""});
+        edits.emplace_back(&text, Args{"set", last[0], last[1], "Tag", "t"});
+        edits.emplace_back(&text, Args{"delete", last[0], last[1]});
     }
-    EXPECT_GT(edits, 40);
+    CheckAtOnce(edits.size(), [&](size_t i) {
+        const std::string& text = *edits[i].first;
+        const Args& edit = edits[i].second;
+        SCOPED_TRACE(text.substr(0, 80) + " " + edit[0]);
+        Args args = Args{"form", edit[0], "-"} + Args(edit.begin() + 1, edit.end());
+        EXPECT_EQ(RunOk(args + Args{"-o", "-"}, text), EditByLibrary(text, edit));
+    });
+    EXPECT_GT(edits.size(), 40u);
 }
 
 }  // namespace
